The pitch history window only listens. With it in front, a player cannot start or stop recording from the keyboard, and nothing in its title says whether a recording is being heard. Make the window usable on its own while playing. Space should start or stop recording, and the access keys of the main window's Start and Stop buttons should work there too. The title should read "Pitch history - recording" while blocks are arriving, and plain "Pitch history" when recording has stopped, been lost or gone late. A tooltip should name the keys.

ShowPitchHistory makes a PitchHistoryWindow on first use, then shows, raises and activates it. From that moment the keyboard belongs to the history window, but nothing in that function connects its keys to the recording. The window is created bare and only receives readings from BlockCaptured while it is visible.

The recording is controlled elsewhere. Button1Click starts it, StopButtonClick stops it, and the Shortcut branch of eventFilter looks only at Button1 and StopButton. Those access keys have window scope in Qt, so they probably do nothing while another top-level window is active. A player who keeps the history in front has to go back to the main window for every start and stop.

The second gap is that the history window does not tell whether sound is coming in. The late_ timer and CaptureFailed both call ShowRecordingLost, which changes the main window's readouts. The history's title takes no part in this, so a plot that has stopped moving could mean a stopped recording, a lost device or late blocks.

I want both keys and mouse to end in the same place, so the history's keys should press the existing buttons and not call capture_ directly. animateClick on Button1 or StopButton runs the same clicked handlers, including the SpeakRecording calls and the restart of late_. It also respects a button that is disabled at that moment, because animateClick does nothing then.

For the access keys I read each button's own shortcut() and create a QShortcut with that sequence on the history window. Repeating the letters in the code would let them drift from the captions. If a platform gives the buttons no access key, the sequence is empty and no shortcut is made. There should be no ambiguity with the main window's keys, since Qt matches a window shortcut against the one active window.

Order matters when keys come quickly. A button clicks a moment after animateClick, and another animateClick in that moment starts it again. Because each press in the history window calls animateClick, pressing Stop, Start and Stop in quick succession leaves Stop as the last to click. I turn auto-repeat off on these shortcuts, since a held key would otherwise keep postponing the click.

Space needs a different route. A QShortcut on Space would take the key away from any child widget that uses it, and the history window has a list of held notes for screen readers that may well want it. An event filter on the window itself sees only the Space that no child has accepted, so I install this window as the filter on history_ and handle the key press in eventFilter.

Space picks its button from capture_.Capturing: StopButton when it is nonzero, Button1 when it is 0. I accept only an unmodified, non-repeated press, so holding Space down cannot flip the recording back and forth. Two separate presses within one animation moment see the same Capturing value and restart the same button, so they count as one press. That is acceptable for a toggle, because the user sees the title change before pressing again.

Take an idle tuner with the history in front. Under the present lines a press of Space reaches the history window, Capturing stays 0 and the title does not change. With the new lines the filter finds Capturing equal to 0 and animates Button1, and its click runs Button1Click. If the device starts, the title becomes "Pitch history - recording". A second press finds Capturing nonzero, animates StopButton, and the title returns to "Pitch history".

The title has to follow every change of state this file knows of. Button1Click sets it right after capture_.Start(), before the early return, so a start that fails leaves the plain title. StopButtonClick sets it from Capturing after the stop. CaptureFailed sets the plain title when the failure ended the recording, and it does so before the box opens, because a modal box may stay up for a long time.

Late blocks are the less obvious case. The interval is 1000 + 4096 * 1000 / 44100, which is 1092 ms in integer arithmetic, and when it runs out Capturing is still nonzero. The timer's handler therefore passes false explicitly. BlockCaptured names the window again from Capturing on each block, so the word comes back as soon as a block arrives. setWindowTitle returns early when the title is unchanged, so doing this for every block costs only a short string comparison.

The history can also be opened in the middle of all this. ShowPitchHistory therefore sets the title on every call, and it requires both a nonzero Capturing and an active late_. Since late_ is single-shot, it is inactive once it has run out, and a window opened during a stall gets the plain title. SoundDropped keeps its behaviour: the recording still runs, and the title should not flicker for a gap between two blocks.

Keys that nobody knows about are of little use, so the history window gets a tooltip that says what Space does and, when both access keys exist, names them in the platform's notation. Qt also offers a tooltip as the accessible description of a widget that has none of its own, so a screen reader can probably read it out. The helpers can stay local to this file and take the window or buttons as arguments, so the class declaration needs no new members.

Tests should open the history, send Space and wait for the click, then check Capturing and the title after the start and again after the stop. They should also check that an auto-repeated Space does nothing and that the title turns plain once blocks are late and recovers with the next block. Opening the history before any recording must still give exactly "Pitch history". A test that calls BlockCaptured directly without starting the capture also sees the plain title, because Capturing is 0.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <chrono>
 
@@ -21,6 +23,39 @@
 // A block is due every 4096 / 44100 s; one more second without one and the reading is stale.
 constexpr std::chrono::milliseconds kLateAfter{1000 + kBlockLength * 1000 / kSampleRate};
 
+// Follows the history window's title while a recording is heard.
+constexpr const char* kRecordingTitleEnd = " - recording";
+
+// The history window may stand alone in front, so its title tells whether a recording is heard.
+// history: null until the window is first opened.
+void NameHistory(PitchHistoryWindow* history, bool recording) {
+  if (history == nullptr) return;
+  QString title = kPitchHistoryTitle;
+  if (recording) title += kRecordingTitleEnd;
+  history->setWindowTitle(title);  // returns at once when the title is the same
+}
+
+// Makes the button's access key press it from the history window too. Every press starts the
+// button's moment again, so here as well the buttons click in the order of their last presses.
+void LendAccessKey(QPushButton* button, PitchHistoryWindow* history) {
+  const QKeySequence key = button->shortcut();
+  if (key.isEmpty()) return;  // a platform without access keys
+  auto* shortcut = new QShortcut(key, history);  // a child of the window, so it goes with it
+  shortcut->setAutoRepeat(false);  // a held key would put the click off for as long as it is held
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+}
+
+// The history window's tooltip: the keys that work there.
+QString HistoryKeysText(const QPushButton* start, const QPushButton* stop) {
+  QString text = "Space starts and stops recording.";
+  const QString start_key = start->shortcut().toString(QKeySequence::NativeText);
+  const QString stop_key = stop->shortcut().toString(QKeySequence::NativeText);
+  if (!start_key.isEmpty() && !stop_key.isEmpty()) {
+    text += QString(" %1 starts it, %2 stops it.").arg(start_key, stop_key);
+  }
+  return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner), capture_(*this) {
@@ -38,7 +73,10 @@
   late_.setSingleShot(true);
   late_.setInterval(kLateAfter);
   connect(&late_, &QTimer::timeout, this, [this] {
-    if (capture_.Capturing != 0) ShowRecordingLost();
+    if (capture_.Capturing != 0) {
+      ShowRecordingLost();
+      NameHistory(history_, false);  // until a block comes again
+    }
   });
 }
 
@@ -48,6 +86,7 @@
 
 void TForm1::BlockCaptured(const SampleBlock& block, const BlockAnalysis& analysis) {
   late_.start();
+  NameHistory(history_, capture_.Capturing != 0);  // blocks that were late have come again
   // The history hears of a block after the window has shown it, and only while it is open.
   const bool history_open = history_ != nullptr && history_->isVisible();
   if (settings_.Assisted) {
@@ -68,7 +107,10 @@
 // The open failure is the application's box under a caption of its own; the others are the
 // window's, under the default caption.
 void TForm1::CaptureFailed(const CaptureFailure& failure) {
-  if (failure.Ended()) ShowRecordingLost();
+  if (failure.Ended()) {
+    ShowRecordingLost();
+    NameHistory(history_, false);  // before the box, which may stay open for long
+  }
   if (failure.reason == CaptureFailure::Reason::kOpen) {
     ApplicationMessageBox(failure.text.c_str(), kOpenFailedCaption, MB_OK | MB_ICONWARNING);
   } else {
@@ -81,7 +123,14 @@
 }
 
 void TForm1::ShowPitchHistory() {
-  if (history_ == nullptr) history_ = new PitchHistoryWindow(this);
+  if (history_ == nullptr) {
+    history_ = new PitchHistoryWindow(this);
+    history_->installEventFilter(this);  // Space
+    for (QPushButton* button : {Button1, StopButton}) LendAccessKey(button, history_);
+    history_->setToolTip(HistoryKeysText(Button1, StopButton));
+  }
+  // A recording whose blocks are late has let the timer run out: it is not heard.
+  NameHistory(history_, capture_.Capturing != 0 && late_.isActive());
   history_->show();
   history_->raise();
   history_->activateWindow();
@@ -90,6 +139,7 @@
 void TForm1::Button1Click() {
   reader_.Forget();  // a new recording does not follow the last block heard
   capture_.Start();
+  NameHistory(history_, capture_.Capturing != 0);
   if (capture_.Capturing == 0) return;
   late_.start();
   SpeakRecording(*this, true);
@@ -97,6 +147,7 @@
 
 void TForm1::StopButtonClick() {
   capture_.Stop();
+  NameHistory(history_, capture_.Capturing != 0);
   SpeakRecording(*this, capture_.Capturing != 0);
 }
 
@@ -119,6 +170,16 @@
       return true;
     }
   }
+  // Space in the history window presses Stop while recording and Start otherwise. The window gets
+  // the key only when no widget inside it has used it, which a shortcut would not allow for.
+  if (event->type() == QEvent::KeyPress && watched == history_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        !key->isAutoRepeat()) {
+      (capture_.Capturing != 0 ? StopButton : Button1)->animateClick();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Shortcut && (watched == Button1 || watched == StopButton) &&
       !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
     auto* button = static_cast<QPushButton*>(watched);
